The storage end-to-end tests mostly count mounts and loop devices, so a run with a doubled mount on one node and a missing one on another can still pass. Check a run's storage by what it consists of: each node's ext4 pool and metadata tmpfs at their own mount points, and the log and pool images behind the loop devices. Also cover a crash of one node while the others keep running, and check that a start after a crash gives fresh metadata file systems. When a mount check fails, the message should list the mounts found.

These tests exist to prove that the launcher gives each node storage of its own and takes all of it away again. The present checks prove less than that. `mounts_under` splits each mountinfo line into five fields and keeps only the fifth, the mount point. The crash test then compares only the size of that list with 6, and the number of attached images with 6.

Six is the right total for three nodes, but a total says nothing about which six. Suppose the metadata directory of node 1 is mounted twice and that of node 2 is not mounted at all. `mounts_under(dir_).size()` is still 6, so `EXPECT_EQ(mounts_under(dir_).size(), 6u)` passes, although its message claims that each mount point holds one mount.

The first test looks closer, but it has a hole of another kind. It passes `n[i].base_dir + "/" + std::to_string(i)` to `fs_type` and expects `EXT4_SUPER_MAGIC`. `fs_type` probably reports the file system a path lies in, not whether something is mounted at that path. If the run directory is itself on an ext4 disk and the pool mount is missing, the answer is still ext4 and the check holds. I keep that check, because it uses the path from the nodes file, and I add one that looks for the mount itself.

Mountinfo already holds what I need. Take the line `412 29 7:3 / /run/x/node0/data/0 rw,relatime shared:5 - ext4 /dev/loop3 rw`. The present code gets only `/run/x/node0/data/0` from it. `mounts_in` also keeps the device `7:3` and the type `ext4`. The number of optional fields before the dash varies, so the parser skips words until it meets a lone `-` and takes the next word as the type, rather than counting columns.

I split the parsing from the reading because the same text comes from two places: this process's mountinfo and that of a node's supervisor. `mounts_under` keeps its name and its meaning of what this process sees, while `mounts_in` works on any mountinfo text.

`expect_mounts` then states the expected layout: six mounts, with an ext4 file system at each node's `data/<i>` and a tmpfs at each node's `md`. Because those six points are distinct and each must be found, a total of six also means that none is mounted twice. In the doubled-mount example, the lookup for the `md` of node 2 returns null, and the failure names that path and prints the mounts that are there.

The device number links a pool to its image. `/sys/dev/block/7:3/loop/backing_file` names the file behind the mounted file system, so `expect_storage` collects three log images and three pool images, requires them to be different, and compares them with every image attached under the run directory. A leftover device or a pool that is not on a loop device then fails. I go through the major and minor numbers because a loop device's minor number need not equal the number in its name.

I stay careful about where a pool image lies. The log image is already known to be under its node's directory and to contain `/storage/log.img`, and both checks move into the common helper. For the pool I only require a distinct image under the run directory, because the launcher's exact file name for it is something I would still have to check.

The restart needs some patience. Devices of the crashed run disappear only once the kernel has let go of the old namespaces, so the image list may briefly hold more than six entries. The present code has a hand-written loop for this next to `no_loop_images_within`, which does the same wait for zero. I give that function a target count, so that one bounded wait serves both, and run the exact comparison after it. The limits stay at 30 seconds after a restart and 10 seconds after a stop.

The restart test also never shows that the second run's file systems are new. If the old tmpfs stayed mounted and were reused, there would still be six mounts. A device number cannot settle this, since the kernel may hand the same one out again. So I put a file into each metadata directory after the crash, when no node process is left to interfere, and require it to be gone after the next start. I do not do this for the pools, because whether the launcher reuses a pool image is not something these tests promise.

Today `crash_nodes` always kills all three supervisors, so the partial failure, one dead node among running ones, is never tested. Letting it take the nodes to kill, with all three as the default, leaves the existing calls as they are. The new test kills node 1, checks that the six mounts remain in this process, that nodes 0 and 2 still see their storage and have their log devices attached, and that `stop` then removes everything. I do not assert that the dead node's log device stays attached in between, because that depends on how the launcher sets it up.

For the view from inside a node, I keep the search for any other node's directory over the whole mountinfo text, as it also catches bind mounts whose source is there. What I add is that the pool and metadata mounts in the node have the same device numbers as in this process. A node's namespace is a copy, so equal mount points on different file systems would mean that the node works on something the test does not see. The test with two runs now makes this check for both runs, and it still requires the later run to hold none of the first one's mounts.

After a stop, `expect_no_storage` requires that there are no mounts and that the loop devices go, printing the stop output or the holding processes on failure. The two-run test previously checked only the devices of the stopped run, so it gains the mount check. It also compares the surviving run's complete storage afterwards, instead of counting six images.

The storage head test gets one precondition: node 2 has complete storage before the control plane starts. Without it, a missing log device could also explain why that node opens no log and answers -5. With it, the pools reported down through `--pools-down` are the remaining difference between node 2 and node 0.

@@ -3,7 +3,9 @@
 // of its own (named in cluster.nodes), its metadata directory a tmpfs and
 // its pool an ext4 loop file system mounted where the daemon looks for it,
 // all visible from this process; stopping the cluster removes every mount
-// and loop device, also after the launcher and its nodes died. Needs root,
+// and loop device, also after the launcher and its nodes, or one node
+// alone, died. What is mounted and attached is compared with what the run
+// should have by mount point, file system and image. Needs root,
 // mount namespaces and loop devices; skips without.
 // A node whose pools are all reported down starts as a storage head: this
 // process joins the cluster as a fourth node with a messenger of its own
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -46,19 +49,60 @@
 using tq::e2e::read_file;
 using tq::e2e::run;
 
-// Mount points and loop-device images under `dir`, as this process sees them.
-std::vector<std::string> mounts_under(const std::string& dir) {
-  std::vector<std::string> out;
-  std::istringstream in(read_file("/proc/self/mountinfo"));
+// One mount, as the mountinfo of a process lists it.
+struct mount_entry {
+  std::string device;  // major:minor of its file system
+  std::string point;
+  std::string type;
+};
+
+// The mounts under `dir` that the text of a mountinfo file lists.
+std::vector<mount_entry> mounts_in(const std::string& mountinfo, const std::string& dir) {
+  std::vector<mount_entry> out;
+  std::istringstream in(mountinfo);
   for (std::string line; std::getline(in, line);) {
     std::istringstream ws(line);
     std::string f[5];
     for (auto& w : f) ws >> w;
-    if (f[4].rfind(dir + "/", 0) == 0) out.push_back(f[4]);
+    if (f[4].rfind(dir + "/", 0) != 0) continue;
+    mount_entry m{f[2], f[4], ""};
+    // The options and any number of optional fields end at a lone dash;
+    // the type follows it.
+    for (std::string w; ws >> w && w != "-";) {
+    }
+    ws >> m.type;
+    out.push_back(m);
   }
   return out;
 }
 
+// Those this process sees.
+std::vector<mount_entry> mounts_under(const std::string& dir) {
+  return mounts_in(read_file("/proc/self/mountinfo"), dir);
+}
+
+// The first mount at `point`, null when there is none.
+const mount_entry* mount_at(const std::vector<mount_entry>& mounts, const std::string& point) {
+  for (const auto& m : mounts)
+    if (m.point == point) return &m;
+  return nullptr;
+}
+
+std::string to_text(const std::vector<mount_entry>& mounts) {
+  std::string out = "mounts:\n";
+  for (const auto& m : mounts) out += m.point + " " + m.type + " " + m.device + "\n";
+  return out;
+}
+
+// Where the launcher puts node `i` of the run in `run_dir`, and where it
+// mounts that node's pool and metadata directory.
+std::string node_dir_in(const std::string& run_dir, int i) { return run_dir + "/node" + std::to_string(i); }
+std::string pool_point(const std::string& run_dir, int i) {
+  return node_dir_in(run_dir, i) + "/data/" + std::to_string(i);
+}
+std::string md_point(const std::string& run_dir, int i) { return node_dir_in(run_dir, i) + "/md"; }
+
+// The images under `dir` that loop devices are attached to.
 std::vector<std::string> loop_images_under(const std::string& dir) {
   std::vector<std::string> out;
   for (int i = 0; i < 1024; ++i) {
@@ -69,11 +113,20 @@
   return out;
 }
 
+// The image of the loop device whose sysfs directory is `sys`; empty when
+// that is no attached loop device.
+std::string loop_image(const std::string& sys) {
+  std::ifstream in(sys + "/loop/backing_file");
+  std::string backing;
+  std::getline(in, backing);
+  return backing;
+}
+
 // Loop devices detached while still open go when their last user closes
-// them: waits (bounded) until none is left under `dir`.
-bool no_loop_images_within(const std::string& dir, std::chrono::seconds limit) {
+// them: waits (bounded) until no more than `left` remain under `dir`.
+bool loop_images_drop_to(const std::string& dir, size_t left, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!loop_images_under(dir).empty()) {
+  while (loop_images_under(dir).size() > left) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -123,18 +176,19 @@
     tq::e2e::drop_run_dir(dir_, HasFailure());
   }
   std::vector<std::string> launcher(const std::string& cmd) { return tq::e2e::launcher_args(cmd, dir_, 3, base_, -1); }
-  std::string node_dir(int i) const { return dir_ + "/node" + std::to_string(i); }
-  std::vector<tools::node_entry> nodes() {
+  std::string node_dir(int i) const { return node_dir_in(dir_, i); }
+  std::vector<tools::node_entry> nodes(const std::string& run_dir) {
     std::vector<tools::node_entry> n;
-    EXPECT_EQ(tools::parse_nodes(read_file(dir_ + "/cluster.nodes"), n), "");
+    EXPECT_EQ(tools::parse_nodes(read_file(run_dir + "/cluster.nodes"), n), "");
     return n;
   }
-  // Kills every node's supervisor (its daemon and driver stand-in die
-  // with it), as a crash of the whole run would; waits until all three
-  // processes of each node are gone: the last of them holds the node's
-  // namespace and with it the copies of the run's mounts.
-  void crash_nodes() {
-    for (int i = 0; i < 3; ++i) {
+  // Kills the supervisor of each node in `which` (its daemon and driver
+  // stand-in die with it), by default of every node, as a crash of the
+  // whole run would; waits until all three processes of each of them are
+  // gone: the last of them holds the node's namespace and with it the
+  // copies of the run's mounts.
+  void crash_nodes(const std::vector<int>& which = {0, 1, 2}) {
+    for (const int i : which) {
       SCOPED_TRACE("node " + std::to_string(i));
       const std::string log = read_file(node_dir(i) + "/node.log");
       // The driver stand-in the node's latest supervisor started.
@@ -156,9 +210,76 @@
       }
     }
   }
-  // The mounts node `i`'s supervisor sees in its namespace.
-  std::string node_mounts(int i) {
-    return read_file("/proc/" + std::to_string(atoi(read_file(node_dir(i) + "/supervisor.pid").c_str())) + "/mountinfo");
+  // The mounts the supervisor of node `i` of the run in `run_dir` sees in
+  // its namespace.
+  std::string node_mounts(const std::string& run_dir, int i) {
+    const int pid = atoi(read_file(node_dir_in(run_dir, i) + "/supervisor.pid").c_str());
+    return read_file("/proc/" + std::to_string(pid) + "/mountinfo");
+  }
+
+  // This process sees each node's ext4 pool and metadata tmpfs mounted
+  // once, and no other mount under `run_dir`.
+  void expect_mounts(const std::string& run_dir) {
+    const auto mounts = mounts_under(run_dir);
+    EXPECT_EQ(mounts.size(), 6u) << "each mount point holds one mount; " << to_text(mounts);
+    for (int i = 0; i < 3; ++i) {
+      const mount_entry* pool = mount_at(mounts, pool_point(run_dir, i));
+      const mount_entry* md = mount_at(mounts, md_point(run_dir, i));
+      ASSERT_NE(pool, nullptr) << pool_point(run_dir, i) << " is not mounted; " << to_text(mounts);
+      ASSERT_NE(md, nullptr) << md_point(run_dir, i) << " is not mounted; " << to_text(mounts);
+      EXPECT_EQ(pool->type, "ext4") << pool->point;
+      EXPECT_EQ(md->type, "tmpfs") << md->point;
+    }
+  }
+  // Those mounts, and as loop devices the nodes' logs and pools, each on an
+  // image of its own, and no other image under `run_dir`.
+  void expect_storage(const std::string& run_dir) {
+    ASSERT_NO_FATAL_FAILURE(expect_mounts(run_dir));
+    const auto mounts = mounts_under(run_dir);
+    const auto n = nodes(run_dir);
+    ASSERT_EQ(n.size(), 3u);
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i) + " of " + run_dir);
+      ASSERT_EQ(n[i].journal_dev.rfind("/dev/loop", 0), 0u) << n[i].journal_dev;
+      const std::string log = loop_image("/sys/block/" + n[i].journal_dev.substr(5));
+      EXPECT_EQ(log.rfind(node_dir_in(run_dir, i) + "/", 0), 0u) << n[i].journal_dev << ": " << log;
+      EXPECT_NE(log.find("/storage/log.img"), std::string::npos) << n[i].journal_dev << ": " << log;
+      want.push_back(log);
+      want.push_back(loop_image("/sys/dev/block/" + mount_at(mounts, pool_point(run_dir, i))->device));
+      EXPECT_NE(want.back(), "") << "the pool is not on a loop device";
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(std::adjacent_find(want.begin(), want.end()) == want.end()) << "two devices share an image";
+    auto attached = loop_images_under(run_dir);
+    std::sort(attached.begin(), attached.end());
+    EXPECT_EQ(attached, want);
+  }
+  // Node `i` sees its own pool and metadata directory, the same file
+  // systems this process sees there, and nothing of the run's other nodes.
+  void expect_own_storage(const std::string& run_dir, int i) {
+    SCOPED_TRACE("node " + std::to_string(i) + " of " + run_dir);
+    const auto outside = mounts_under(run_dir);
+    const std::string seen = node_mounts(run_dir, i);
+    const auto inside = mounts_in(seen, run_dir);
+    for (const std::string& point : {pool_point(run_dir, i), md_point(run_dir, i)}) {
+      const mount_entry* here = mount_at(outside, point);
+      const mount_entry* there = mount_at(inside, point);
+      ASSERT_NE(here, nullptr) << point << " is not mounted; " << to_text(outside);
+      ASSERT_NE(there, nullptr) << point << " is not mounted in the node\n" << seen;
+      EXPECT_EQ(there->device, here->device) << "the node has another file system at " << point;
+    }
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(seen.find(" " + node_dir_in(run_dir, j) + "/"), std::string::npos)
+          << "node " << j << "'s mounts\n" << seen;
+    }
+  }
+  // A stopped run has no mount left, and its loop devices go.
+  void expect_no_storage(const std::string& run_dir) {
+    const auto mounts = mounts_under(run_dir);
+    EXPECT_TRUE(mounts.empty()) << to_text(mounts) << read_file(run_dir + "/stop.out");
+    EXPECT_TRUE(loop_images_drop_to(run_dir, 0, std::chrono::seconds(10))) << "held by:\n" << holders_of(run_dir);
   }
 
   std::string dir_;
@@ -171,7 +292,8 @@
 // opened on the node's own device, replayed); stop removes it all.
 TEST_F(StorageE2e, DaemonsRunTheWriteLogDatastoreOnTheirOwnLoopStorage) {
   ASSERT_EQ(run(launcher("start"), dir_ + "/start.out", 120000), 0) << read_file(dir_ + "/start.out");
-  const auto n = nodes();
+  ASSERT_NO_FATAL_FAILURE(expect_storage(dir_));
+  const auto n = nodes(dir_);
   ASSERT_EQ(n.size(), 3u);
   std::vector<std::string> devs;
   for (int i = 0; i < 3; ++i) {
@@ -179,8 +301,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(n[i].journal_dev.c_str(), &st), 0) << n[i].journal_dev;
     EXPECT_TRUE(S_ISBLK(st.st_mode));
-    const std::string backing = read_file("/sys/block/" + n[i].journal_dev.substr(5) + "/loop/backing_file");
-    EXPECT_EQ(backing.rfind(node_dir(i) + "/", 0), 0u) << backing;
     for (const std::string& d : devs) EXPECT_NE(d, n[i].journal_dev) << "two nodes share a log device";
     devs.push_back(n[i].journal_dev);
     EXPECT_EQ(fs_type(n[i].base_dir + "/" + std::to_string(i)), long(EXT4_SUPER_MAGIC));
@@ -203,8 +323,7 @@
   }
 
   ASSERT_EQ(run(launcher("stop"), dir_ + "/stop.out", 60000), 0) << read_file(dir_ + "/stop.out");
-  EXPECT_TRUE(mounts_under(dir_).empty());
-  EXPECT_TRUE(no_loop_images_within(dir_, std::chrono::seconds(10))) << "held by:\n" << holders_of(dir_);
+  expect_no_storage(dir_);
 }
 
 // A run whose launcher and nodes died leaves its mounts and loop devices:
@@ -212,28 +331,49 @@
 // and stop after another crash removes everything.
 TEST_F(StorageE2e, StorageOfACrashedRunIsRemoved) {
   ASSERT_EQ(run(launcher("start"), dir_ + "/start.out", 120000), 0) << read_file(dir_ + "/start.out");
-  EXPECT_EQ(loop_images_under(dir_).size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_storage(dir_));
   ASSERT_NO_FATAL_FAILURE(crash_nodes());
-  EXPECT_EQ(mounts_under(dir_).size(), 6u) << "the launcher's own mounts outlive the nodes";
+  // The launcher's own mounts outlive the nodes. A file in each metadata
+  // directory tells the crashed run's tmpfs from the next run's.
+  ASSERT_NO_FATAL_FAILURE(expect_mounts(dir_));
+  const std::string mark = "/of-the-crashed-run";
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(md_point(dir_, i) + mark) << "x";
+    ASSERT_EQ(access((md_point(dir_, i) + mark).c_str(), F_OK), 0) << md_point(dir_, i);
+  }
 
   ASSERT_EQ(run(launcher("start"), dir_ + "/start2.out", 120000), 0) << read_file(dir_ + "/start2.out");
-  EXPECT_EQ(mounts_under(dir_).size(), 6u) << "each mount point holds one mount";
   // The crashed run's devices go once the kernel has let go of its nodes'
   // namespaces; the new run's six stay.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (loop_images_under(dir_).size() > 6u && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(loop_images_under(dir_).size(), 6u) << "the crashed run's devices are gone, the new ones attached; "
-                                                << "mounts under the run held by:\n" << holders_of(dir_);
-  for (const auto& e : nodes()) {
-    const std::string backing = read_file("/sys/block/" + e.journal_dev.substr(5) + "/loop/backing_file");
-    EXPECT_NE(backing.find("/storage/log.img"), std::string::npos) << e.journal_dev << ": " << backing;
-  }
+  EXPECT_TRUE(loop_images_drop_to(dir_, 6, std::chrono::seconds(30)))
+      << "the crashed run's devices are held by:\n" << holders_of(dir_);
+  ASSERT_NO_FATAL_FAILURE(expect_storage(dir_));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(access((md_point(dir_, i) + mark).c_str(), F_OK), 0)
+        << md_point(dir_, i) << " is still the crashed run's";
 
   ASSERT_NO_FATAL_FAILURE(crash_nodes());
   ASSERT_EQ(run(launcher("stop"), dir_ + "/stop.out", 60000), 0) << read_file(dir_ + "/stop.out");
-  EXPECT_TRUE(mounts_under(dir_).empty()) << read_file(dir_ + "/stop.out");
-  EXPECT_TRUE(no_loop_images_within(dir_, std::chrono::seconds(10))) << "held by:\n" << holders_of(dir_);
+  expect_no_storage(dir_);
+}
+
+// One node of a running cluster dies: the others keep their storage, and
+// stop removes the dead node's together with theirs.
+TEST_F(StorageE2e, OneCrashedNodeLeavesTheOthersTheirStorage) {
+  ASSERT_EQ(run(launcher("start"), dir_ + "/start.out", 120000), 0) << read_file(dir_ + "/start.out");
+  ASSERT_NO_FATAL_FAILURE(expect_storage(dir_));
+  const auto n = nodes(dir_);
+  ASSERT_EQ(n.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(crash_nodes({1}));
+  expect_mounts(dir_);
+  for (const int i : {0, 2}) {
+    expect_own_storage(dir_, i);
+    const std::string log = loop_image("/sys/block/" + n[i].journal_dev.substr(5));
+    EXPECT_EQ(log.rfind(node_dir(i) + "/", 0), 0u) << n[i].journal_dev << ": " << log;
+  }
+
+  ASSERT_EQ(run(launcher("stop"), dir_ + "/stop.out", 60000), 0) << read_file(dir_ + "/stop.out");
+  expect_no_storage(dir_);
 }
 
 // A node's namespace begins as a copy of every mount of the machine; it
@@ -250,26 +390,20 @@
   ASSERT_EQ(run(tq::e2e::launcher_args("start", other_, 3, other_base), other_ + "/start.out", 120000), 0)
       << read_file(other_ + "/start.out");
 
+  expect_storage(dir_);
+  expect_storage(other_);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
-    const std::string seen = node_mounts(i);
-    EXPECT_NE(seen.find(" " + node_dir(i) + "/data/" + std::to_string(i) + " "), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" " + node_dir(i) + "/md "), std::string::npos) << seen;
-    for (int j = 0; j < 3; ++j) {
-      if (j == i) continue;
-      EXPECT_EQ(seen.find(" " + node_dir(j) + "/"), std::string::npos) << "node " << j << "'s mounts\n" << seen;
-    }
-    const std::string later = read_file("/proc/" + std::to_string(atoi(read_file(other_ + "/node" + std::to_string(i) +
-                                                                                 "/supervisor.pid").c_str())) +
-                                        "/mountinfo");
+    expect_own_storage(dir_, i);
+    expect_own_storage(other_, i);
+    const std::string later = node_mounts(other_, i);
     EXPECT_EQ(later.find(" " + dir_ + "/"), std::string::npos) << "the later run holds the first one's mounts\n"
                                                                << later;
   }
 
   ASSERT_EQ(run(launcher("stop"), dir_ + "/stop.out", 60000), 0) << read_file(dir_ + "/stop.out");
-  EXPECT_TRUE(no_loop_images_within(dir_, std::chrono::seconds(10)))
-      << "the first run's devices are held by:\n" << holders_of(dir_);
-  EXPECT_EQ(loop_images_under(other_).size(), 6u);
+  expect_no_storage(dir_);
+  expect_storage(other_);
 }
 
 // One well-formed write (one block of volume 5, its checksum not matching
@@ -324,6 +458,9 @@
 // checksum does not match its data (-5).
 TEST_F(StorageHeadE2e, NodeWithItsPoolsDownAnswersDataRequestsWithIoError) {
   ASSERT_EQ(run(launcher("start"), dir_ + "/start.out", 120000), 0) << read_file(dir_ + "/start.out");
+  // Node 2 has its storage like the others: only the report that its pools
+  // are down makes it a storage head.
+  ASSERT_NO_FATAL_FAILURE(expect_storage(dir_));
   std::vector<std::string> args = {TQ_CP_BINARY, "--cluster", dir_, "--stdin", "--record", dir_ + "/callbacks",
                                    "--external-node", std::to_string(self_port_), "--pools-down", "2"};
   for (const std::string& o : tq::e2e::small_pool_options()) args.push_back(o);
